A component can change its priority while it is attached, but zComponentContainer only puts its list in order when a component is added. Until the next add, searches, walks over the attached components and bulk removals still follow the old priorities, and so does the release of components when the container is destroyed. An unrelated add can therefore change which component a search returns. These operations should follow the priorities the components have when the operation begins, with equal priorities keeping their present relative order. The list that getComponents() returns should stay as it is today.

The container promises components in priority order, highest first, but it establishes that order in one place only. addComponent pushes the new component and runs std::stable_sort over m_components, comparing getPriority(). The other operations rely on that stored order and never look at a priority. findComponent returns the first match, findComponents appends matches as it meets them, forEachAttachedComponent walks a plain copy, and the destructor releases whatever order it swapped out.

That would be enough if priorities were fixed once a component is attached, but they are not. setPriority is a protected member of zComponent that only assigns m_priority. A derived component can call it at any time, for instance from one of its event handlers, and the container learns nothing of it. From then on the stored order describes priorities that no longer hold.

A small example shows the effect. Suppose a container holds first with priority 10 and second with priority 5, and second then raises itself to 20. Today findComponent with the record of zComponent returns first, because it stands first in m_components. If someone now adds a third component with priority 0, the sort runs over the whole list and the order becomes second, first, third. The same search now returns second, although the added component has nothing to do with the question.

The obvious remedy would be to have setPriority tell the owner, which would then sort its list again. That needs a new entry point on the container and a different zComponent, so it reaches well beyond this file. It would also reorder m_components while somebody may be iterating over the reference that getComponents() hands out. I prefer that each operation reads the priorities when it begins and leaves the stored list alone.

For the same reason I do not sort m_components inside forEachAttachedComponent, although that function is not const and could do so. A caller that iterates over getComponents() and starts a walk from inside its loop could then skip a component or meet one twice. The walk already makes a copy, so sorting the copy costs little and has no side effect. The stored list keeps being sorted on add, exactly as now.

The comparison currently lives in a lambda inside addComponent. Several places need it now, so I move it into a file-local function, hasHigherPriority, and put sortByPriority on top of it. The sort has to stay stable, because equal priorities are meant to keep their order. I test with std::is_sorted first, since the list is in order in the usual case and std::stable_sort may allocate a temporary buffer even then. addComponent calls the same helper and ends with the same order as before.

findComponent does not need a sort. It can keep the best match so far and replace it only when a later component has a strictly higher priority. In the example, first becomes the best match at 10, then second at 20 passes the comparison and replaces it, so the result is second without waiting for another add. With two matches at 10, the second fails the strict comparison and the earlier one is returned, as today.

The price is that findComponent no longer stops at the first match. I keep that cheap by comparing priorities before calling isKindOf. Once there is a match in a list that is in order, each remaining component costs one integer comparison and no class check. When nothing matches, every component is checked against the record, which is also what happens now.

findComponents has a contract to respect: it appends to a vector that may already hold entries. Sorting the whole of out would shuffle entries that belong to the caller. I therefore collect the matches in a local vector, sort that, and insert it at the end. If out already holds x, the example gives x, second, first under the new code, where today it gives x, first, second.

removeEach takes its list by value, so it can sort the parameter without affecting anybody. removeComponentsOfClass hands it the result of findComponents, which is already in order. However, zWorld2Obj passes getComponents() directly, and that list can be out of date, so the sort belongs in removeEach as well. It comes before the counts are taken, and nothing in between can run a handler. The destructor likewise sorts the swapped-out list before the first release, while the container still holds its count on every entry.

The order of a walk or removal is settled once, at its start. If a function passed to forEachAttachedComponent changes a priority halfway, the remaining visits still follow the order computed at the beginning. I consider that the right behaviour, because choosing the next component afresh after each call would make it hard to guarantee that each one is visited once. The check that getOwner() is still this container stays in the loop, so components detached during the walk are still skipped.

A test needs a component class that exposes setPriority. It should attach two components, raise the lower one, and check findComponent, findComponents with a non-empty output vector, the order of a walk, and the order of removal and of destruction. It should also check that getComponents() keeps the old order until the next add, and that equal priorities keep their order throughout. When no priority changes after attachment, the stored list is already in order, so results are the same as today. Code that deliberately relied on the outdated order would notice a difference, and that is the purpose of the change.

@@ -4,6 +4,11 @@
  * from any previous container. Removal unregisters the handlers, clears the owner link and drops
  * the count. The walks over the list copy it and hold counts, so handlers that add or remove
  * components cannot free an entry being visited.
+ *
+ * A component may change its priority while it is attached, and nothing tells the container. The
+ * stored list is put in order only when a component is added, so the searches, the walks and the
+ * removals of several components go by the priorities that hold when they begin. Equal priorities
+ * keep the order of the stored list.
  */
 #include "core/zComponentContainer.h"
 
@@ -20,6 +25,20 @@
 }
 Z_REGISTER_CLASS(zComponentContainer, bindComponentContainerClass);
 
+// The order of components: highest priority first.
+static bool hasHigherPriority(const zComponent* a, const zComponent* b) {
+    return a->getPriority() > b->getPriority();
+}
+
+// Puts the list in the order of the priorities that its components have now. Equal priorities
+// keep their order.
+static void sortByPriority(std::vector<zComponent*>& components) {
+    // Checked first, since priorities seldom change after the attachment and stable_sort may
+    // allocate a buffer even for a list that is in order.
+    if (!std::is_sorted(components.begin(), components.end(), hasHigherPriority))
+        std::stable_sort(components.begin(), components.end(), hasHigherPriority);
+}
+
 zComponentContainer::~zComponentContainer() {
     // Unlinked first, so no handler of a component that the releases below destroy stays
     // registered here.
@@ -28,6 +47,8 @@
     // Swapped out, so a release that calls back into removeComponent finds an empty list and
     // changes nothing.
     components.swap(m_components);
+    // Sorted before the first release, while every entry is still counted.
+    sortByPriority(components);
     for (zComponent* component : components) {
         // A component that others keep alive must not point at a dead owner.
         if (component->getOwner() == this)
@@ -44,8 +65,7 @@
         previousOwner->removeComponent(component);
     component->setOwner(this);
     m_components.push_back(component);
-    std::stable_sort(m_components.begin(), m_components.end(),
-                     [](const zComponent* a, const zComponent* b) { return a->getPriority() > b->getPriority(); });
+    sortByPriority(m_components);
     getDispatcher().addHandlerTable(component->getHandlerTable());
 }
 
@@ -71,6 +91,8 @@
 }
 
 void zComponentContainer::removeEach(std::vector<zComponent*> components) {
+    // Sorted here, since the caller may pass the stored list, whose order can be out of date.
+    sortByPriority(components);
     // Counted meanwhile, so that a removal whose handlers remove another
     // component never leaves a dangling entry here.
     for (zComponent* component : components)
@@ -83,7 +105,11 @@
 
 void zComponentContainer::forEachAttachedComponent(const std::function<void(zComponent*)>& function) {
     // A copy, since the function may add or remove components and so reshape m_components.
-    const std::vector<zComponent*> components = m_components;
+    std::vector<zComponent*> components = m_components;
+    // The order is settled once, before the first call, so a function that changes priorities
+    // neither skips a component nor meets one twice. Only the copy is sorted, since callers may
+    // be iterating over getComponents().
+    sortByPriority(components);
     for (zComponent* component : components)
         component->addRef();
     for (zComponent* component : components)
@@ -94,16 +120,26 @@
 }
 
 zComponent* zComponentContainer::findComponent(const zClass* record) const {
-    for (zComponent* component : m_components)
+    zComponent* best = nullptr;
+    for (zComponent* component : m_components) {
+        // Compared before the class is checked, so that after a match the rest of a list in
+        // order costs one comparison each. An equal priority leaves the earlier match.
+        if (best && component->getPriority() <= best->getPriority())
+            continue;
         if (component->isKindOf(record))
-            return component;
-    return nullptr;
+            best = component;
+    }
+    return best;
 }
 
 void zComponentContainer::findComponents(const zClass* record, std::vector<zComponent*>& out) const {
+    // Collected apart, since the entries that out already holds must keep their places.
+    std::vector<zComponent*> found;
     for (zComponent* component : m_components)
         if (component->isKindOf(record))
-            out.push_back(component);
+            found.push_back(component);
+    sortByPriority(found);
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 zComponent* zComponentContainer::findComponentByClassName(const zString& className) const {
